With "EnableGzip" on, an "includedMethods" value such as "get; post;" gives entries with blanks around them and empty entries, which name no HTTP method. White space around methods and stray semicolons should be ignored. A value naming no method should keep the current list.

ReadDependentKeys takes "includedMethods" through store.List and then only upper-cases each entry. List cuts the text at every ";" and returns the entries as written, so whatever surrounds a method name in the configuration file ends up in included_methods. The value "get; post;" currently gives "GET", " POST" and "". The second entry has a leading space and the third is empty, so a comparison with the request method "POST" probably fails for both. The administrator gets no hint that the setting is only half applied.

The blanks have to be removed here and not in ConfigStore::List, because that function promises entries as written and other keys may rely on that. I put the rule in a small helper, TidyMethods, ahead of ReadDependentKeys. It trims each entry with TrimSpace, skips it when nothing remains, and upper-cases the rest with base::ToUpper as before. For "get; post;" the list becomes "GET" and "POST", and for "get;post" it is still "GET" and "POST".

A value such as " ; " needs a decision, because no method is left after trimming. Today it yields entries that are blank or empty. I keep the current list in that case, so the built-in "GET" stays. This fits the contract of ReadSettings, under which a key that is empty or does not parse keeps the current value. It does mean that a lone ";" can no longer be used to fill the list with entries that match nothing, which is a visible difference but hardly an intended use. When the key is missing, List returns the fallback, and the default "GET" passes through the helper unchanged.

I leave repeated methods alone, since they do no harm in a list of allowed names, and order is preserved. Tests should pin down "get; post;" giving exactly two entries, ";" leaving "GET", and a tab around a name being removed. They all need "EnableGzip" on, because the key is read only then.

@@ -110,15 +110,28 @@
   }
 }
 
+// The methods among `entries`, trimmed and upper-cased; entries that are empty or only white space
+// are skipped, so the result may be empty.
+std::vector<std::string> TidyMethods(const std::vector<std::string>& entries) {
+  std::vector<std::string> methods;
+  for (const std::string& entry : entries) {
+    std::string_view method = TrimSpace(entry);
+    if (!method.empty()) methods.push_back(base::ToUpper(method));
+  }
+  return methods;
+}
+
 // Keys that are read only when the feature they belong to is on.
 void ReadDependentKeys(const ConfigStore& store, Settings& s) {
   // Reads the flags the table reads have just set, so this must run after both ReadKeys calls.
   if (s.enable_gzip) {
     s.gzip_min_length = store.Int("gzipMinLength", s.gzip_min_length);
     s.gzip_compress_level = store.Int("gzipCompressLevel", s.gzip_compress_level);
-    s.included_methods = store.List("includedMethods", s.included_methods);
-    // "get;post" becomes "GET" and "POST".
-    for (std::string& method : s.included_methods) method = base::ToUpper(method);
+    // "get; post;" becomes "GET" and "POST". A value that names no method, such as ";", leaves
+    // the current list.
+    std::vector<std::string> methods =
+        TidyMethods(store.List("includedMethods", s.included_methods));
+    if (!methods.empty()) s.included_methods = std::move(methods);
   }
   if (s.session_on) s.session_config = store.Text("sessionConfig", s.session_config);
 }
